Every preview starts at the beginning of the clip. Someone adjusting a crop, a logo or a subtitle style has to find the same scene again each time they preview.

Holding Shift when starting a preview, from the main window or from a tool window, should continue at the frame where the last preview of that source file was closed. It should start from the beginning if there is no such place, if the last preview was left on its final picture, or if the clip no longer reaches that far. Without Shift, previews start as they do today. The place need not survive a restart.

In `run`, once `player->load(*script)` succeeds, the splash is removed and `player->exec()` follows. `load` opens the script and starts playing, so playback begins at the first frame every time. When `exec` returns, the dialog is deleted, and the position the user had reached is lost with it. Nothing in the controller notes where the user stopped.

This is awkward because of how previews are used. The `ToolPreview` argument carries a tool's live values, so the usual rhythm is to change a margin or a logo position, preview, close, and change it again. The scene that shows the problem is often well into the film, and today each round means dragging the slider back to it. The player already offers what I need: `seek` moves to a frame, `currentFrame` gives the last frame handed out, and `clip().frameCount` gives the clip's length.

I make continuing something the user asks for with Shift, not the new default. A plain preview that suddenly opened in the middle would surprise anyone who wants to check the start, for instance a logo that appears in the first seconds. Shift needs no new control and no new translated text. Because `run` is the shared entry for the main button and for the tool windows, reading the modifier there serves both. The one visible difference for existing habits is that a preview started with Shift held, which today behaves like any other, can now open further in.

The time at which Shift is read matters. `writePreviewFiles` can ask the user a question about the borders, and loading takes a while, so the key may be released long before the player is ready. I therefore read `QApplication::keyboardModifiers()` right after `running_` is set, before any box can appear, and keep the answer in `continuing`. `testFlag` looks at Shift alone, so holding another modifier as well makes no difference.

The place has to outlive a single `run`, because the player does not. The class declaration lives in the header, and I want to leave that alone for a small, private piece of state. The controller is a `QObject`, so two dynamic properties can hold the source path and the frame for as long as the controller lives. A file-level variable would also work, but it would be shared by every controller in the process, which is a poor fit for tests that create several. I do not write the place to the settings, since the preview is meant to leave stored settings alone.

A frame number only means something for the file it came from, so the path is stored beside it and compared before the frame is used. The alternative is to forget the place whenever the context signals `sourceChanged`. That has a hole: if another source were loaded while the player is still open, the place would be recorded after the signal and could then be applied to that film. Comparing paths avoids this. For the same reason I take the `fields()` snapshot once, into `shown`, and use its `sourcePath` both for the script and for the place, so the recorded path is that of the film actually previewed.

Take a clip of 3000 frames whose preview is closed at frame 1200. Under the present lines the next preview loads and plays from the start, whatever keys are held. Under the new lines a preview with Shift finds the same path, sees that 1200 is less than 2999, and calls `seek(1200)` before `exec`. If the first preview was left on frame 2999, the test 2999 < 2999 fails and the player starts over, which is more useful than opening on a picture with nothing after it. If the file at that path has since become 1000 frames long, 1200 is not less than 999, so it also starts from the beginning.

There are two cases around closing. The existing code holds the dialog through a `QPointer` because it may already be gone when `exec` returns, so the frame is read only if `player` is still set. `currentFrame` starts at -1 in the player, so a negative value means no picture was shown, and then the earlier place is kept. A place is recorded after previews without Shift as well, because the first preview of a session is normally a plain one and is exactly the one the user wants to return to.

The seek comes after `load` because the frame count is known only then, and before `exec` so that the user does not have to wait for it. The engine runs on its own thread, so the first picture of the clip may probably flash up briefly before the requested frame arrives. I accept that, since avoiding it would need a start position in the player's own `load`. When the frame is 0, no seek is made at all, so a plain preview follows the same path through the player as today.

A test should close a preview at a known frame and check that a second one with Shift goes on from there, while one without Shift starts at the beginning. It should also load a different source in between and expect a start at the beginning, and do the same after a preview left on its last picture. A tool's preview following one from the main button is worth a case too, because both must share the same place. The comment at the top of the file describes `run`, so it needs to mention Shift as well.

@@ -5,6 +5,10 @@
  * it with the tool's settings to writePreviewFiles. It then shows the splash while a modal
  * PreviewPlayerWindow loads the script. running_ keeps a second call out while the first is still
  * inside the modal loop.
+ *
+ * With Shift held when the preview is started, the player goes on from the frame at which the last
+ * preview of the same source was closed. That place is shared by the main window and the tool
+ * windows, and is forgotten when the program ends.
  */
 #include "gui/preview/PreviewController.h"
 
@@ -22,10 +26,41 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 
 namespace ombrel {
+
+namespace {
+
+// Where the last preview was closed: dynamic properties of the controller, so the place lives as
+// long as the controller and never reaches the stored settings.
+constexpr char closedSourceProperty[] = "closedPreviewSource";
+constexpr char closedFrameProperty[] = "closedPreviewFrame";
+
+// The frame at which the last preview of `sourcePath` was closed, or 0 when there is none to go
+// on from in a clip of `frameCount` frames.
+int frameToContinueFrom(const QObject& controller, const QString& sourcePath, int frameCount) {
+    // A frame number says nothing about another film.
+    if (controller.property(closedSourceProperty).toString() != sourcePath) {
+        return 0;
+    }
+    const int frame = controller.property(closedFrameProperty).toInt();
+    // Nothing follows the last picture, and the file may have become shorter: start over.
+    return frame < frameCount - 1 ? frame : 0;
+}
+
+void rememberClosedPreview(QObject& controller, const QString& sourcePath, int frame) {
+    // Closed before any picture was shown: the earlier place stays.
+    if (frame < 0) {
+        return;
+    }
+    controller.setProperty(closedSourceProperty, sourcePath);
+    controller.setProperty(closedFrameProperty, frame);
+}
+
+} // namespace
 
 PreviewController::PreviewController(WindowContext& context)
     : QObject(&context), context_(context) {
@@ -59,11 +94,15 @@
         return;
     }
     running_ = true;
+    // Read before any box can open: Shift may be up again by the time the player is ready.
+    const bool continuing = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     PreviewPlaces places;
     places.previewFolder = folders::previewFolder();
     places.programFolder = folders::programFolder();
+    // One snapshot for the script and for the place remembered when the player closes.
+    const PreviewFields shown = fields();
     const std::optional<QString> script =
-        writePreviewFiles(fields(), tool, context_.settings(), context_.messages(), places);
+        writePreviewFiles(shown, tool, context_.settings(), context_.messages(), places);
     // With no script written nothing is shown, and running_ is still cleared below.
     if (script) {
         // The splash and the player sit over whichever window is active, so a tool window's
@@ -79,7 +118,18 @@
         // The splash goes as soon as loading ends, whether it worked or not.
         splash.reset();
         if (loaded) {
+            const int from =
+                continuing
+                    ? frameToContinueFrom(*this, shown.sourcePath, player->clip().frameCount)
+                    : 0;
+            if (from > 0) {
+                player->seek(from);
+            }
             player->exec();
+            // Remembered after every preview, so that the next one can go on from a plain one.
+            if (player) {
+                rememberClosedPreview(*this, shown.sourcePath, player->currentFrame());
+            }
         }
         delete player.data();
     }
